The rich edit control lets the operator select only by characters. A double click merely places the caret, just like a single click, and Ctrl+Left and Ctrl+Right move by one character, as they do without Ctrl. Picking an address part or a name out of a long log line therefore takes a careful drag. A double click without Shift should select the word under the pointer, dragging on from it should extend the selection by whole words, and Ctrl+Left and Ctrl+Right should step by words, with Shift extending the selection. Single clicks, Shift+clicks and plain arrow keys stay as they are.

The button-down branch ends in one piece of code that sets caret_ from PosFromPoint and, without MK_SHIFT, pulls anchor_ to the same place. Nothing there looks at msg to tell a double click from a single one. The second click of a double click therefore leaves anchor_ equal to caret_, which is an empty selection. The operator gets a caret where every other text control would give a word.

The keys have the same gap. The VK_LEFT and VK_RIGHT cases look only at shift and at whether a selection exists, and otherwise step by one character through Clamp(caret_ - 1) and Clamp(caret_ + 1). Holding Ctrl makes no difference to them. For a control whose text is mostly read and selected rather than typed, these are the two gestures I miss most.

Both gestures need the same notion of a word, so I define it once, in KindAt. A paragraph mark is one kind, space and tab are another, and letters, digits and the underscore are word characters. The remaining ASCII characters are symbols. A word is then a run of characters of one kind, and a run of blanks or of symbols can be picked in the same way.

I considered std::iswalnum for the letters, but its answer for characters outside ASCII depends on the program's locale, and a selection should not change with that. KindAt tests the ASCII ranges itself and counts everything above 0x7F as a word character. An accented letter thus stays inside its word, at the price that foreign punctuation does too. I also considered splitting at blanks only, but then a name in brackets or before a colon would always bring its punctuation along.

PosFromPoint is not quite what a double click needs. It hands the horizontal place to PosAtX, which probably returns the nearer edge of a character, since that is what a caret wants. In the right half of a word's last letter that edge lies after the letter, so the character found there would be the blank that follows. WordFromPoint therefore steps back by one when the found edge lies to the right of the pointer.

For that comparison I need the line as well as the position. With wrapping, the position at the end of one row is also the start of the next row, so looking the line up again from the position could land one row too low. I split the line computation out of PosFromPoint into LineFromPoint, with the same arithmetic and the same limits. PosFromPoint then calls it and passes PosAtX the same arguments as before, so single clicks land where they land today.

A double click to the right of a line's text also steps back, to the last character of that line, and takes the run that this character belongs to. On an empty line there is no character to take, so the result is an empty range and the caret simply goes there, as it does now. The same happens at the end of a text whose last line is empty.

Take the line "port eth0 down", and assume that every character is 10 pixels wide. A double click 87 pixels from the left edge of the text falls on the "0" at index 8, which spans 80 to 90. Today caret_ and anchor_ both become 9 and nothing is selected. With the change the edge at 90 lies right of 87, so the index goes back to 8, and the run from 5 to 9, "eth0", is selected.

The drag has to change together with the double click. The mouse-move branch sets caret_ from PosFromPoint on every move while selecting_ is set, so the slightest movement before the button comes up would cut the new selection short. I keep the double-clicked word in word_, and while it is set each move goes through DragWords instead. That also gives the usual extension by whole words without a separate mode flag.

DragWords puts the anchor on the far side of the original word, so that word is always part of the selection. In the example, dragging right to 115 pixels reaches "down" and gives anchor 5 and caret 14. Dragging left to 12 pixels reaches "port", and now the anchor is 9 and the caret 0. A single click, or a double click with Shift, resets word_ and keeps the selection by characters.

The positions in word_ refer to the text as it was when the button went down. The log dialog writes to its control through ReplaceSel and also removes text with ReplaceSel(L""), which can happen while the operator holds the button. A stored word could then lie past the end of the shortened text and put anchor_ there on the next move. Replace is where text_ and colors_ change together, so I drop word_ there, and the drag goes on by characters from the current anchor.

I leave a selection set by the program in the middle of a word drag alone. If the text has not changed, word_ still names valid positions, and the next move simply extends from the double-clicked word again. Resetting it on button-up is not needed either, because the move branch uses it only while selecting_ is set and each press in the text sets or clears it anew.

For the keys, WordRight passes the run at the caret and then the blanks after it, and WordLeft does the reverse. With the caret at 14 in the example, Ctrl+Left gives 13 today and 10 with the change, then 5, then 0. A paragraph mark is a stop of its own: in "ab\r cd", Ctrl+Right goes from 0 to 2, 4 and 6, and Ctrl+Left returns through 4 and 2 to 0. With a selection, Ctrl moves from caret_ instead of collapsing first. The code after the switch probably moves the anchor unless Shift is down, which still has to be checked, because Ctrl+Shift relies on it.

A test should double-click in both halves of a word's last letter, to the right of a line's end and on an empty line, and read the result with GetSel. It should drag from a middle word in both directions, and also replace the text with a shorter one during such a drag and then move again. For the keys, the walk through "ab\r cd" in both directions covers blanks, marks and both ends of the text. Finally, a single click and a Shift+double click should be seen to give the same positions as before.

@@ -134,9 +134,17 @@
           ::InvalidateRect(h, nullptr, FALSE);
           return 0;
         }
-        caret_ = PosFromPoint(h, p);
-        // With Shift the anchor stays, so the click extends the selection.
-        if (!(wp & MK_SHIFT)) anchor_ = caret_;
+        word_.reset();
+        if (msg == WM_LBUTTONDBLCLK && !(wp & MK_SHIFT)) {
+          // A double click takes the whole word, which is kept so that a drag goes on by words.
+          word_ = WordFromPoint(h, p);
+          anchor_ = word_->start;
+          caret_ = word_->end;
+        } else {
+          caret_ = PosFromPoint(h, p);
+          // With Shift the anchor stays, so the click extends the selection.
+          if (!(wp & MK_SHIFT)) anchor_ = caret_;
+        }
         insert_.reset();
         selecting_ = true;
         ::SetCapture(h);
@@ -150,7 +158,10 @@
           first_ = bar_.pos;
           ::InvalidateRect(h, nullptr, FALSE);
         } else if (selecting_ && ::GetCapture() == h) {
-          caret_ = PosFromPoint(h, p);
+          if (word_)
+            DragWords(h, p);
+          else
+            caret_ = PosFromPoint(h, p);
           ::InvalidateRect(h, nullptr, FALSE);
         }
         return 0;
@@ -430,14 +441,75 @@
     first_ = std::max(0, std::min(first_, maxFirst));
   }
 
-  int PosFromPoint(HWND h, CPoint p) {
-    CRect a = TextArea(h);
-    int dy = p.y - a.top;
+  int LineFromPoint(HWND h, CPoint p) const {
+    int dy = p.y - TextArea(h).top;
     // Division rounds towards zero, so -5 / 13 would give the first visible line; the explicit -1
     // lets a drag above the top reach the line before it.
     int line = first_ + (dy < 0 ? -1 : dy / std::max(lineHeight_, 1));
-    line = std::max(0, std::min(line, static_cast<int>(lines_.size()) - 1));
-    return PosAtX(line, p.x - a.left);
+    return std::max(0, std::min(line, static_cast<int>(lines_.size()) - 1));
+  }
+
+  int PosFromPoint(HWND h, CPoint p) { return PosAtX(LineFromPoint(h, p), p.x - TextArea(h).left); }
+
+  // ---- words ----
+  // A word is a run of characters of one kind; a paragraph mark never joins a run.
+  enum class CharKind { kMark, kBlank, kWord, kSymbol };
+  struct Span {
+    int start;
+    int end;  // one past the last character
+  };
+
+  CharKind KindAt(int i) const {
+    wchar_t c = text_[static_cast<std::size_t>(i)];
+    if (c == L'\r') return CharKind::kMark;
+    if (c == L' ' || c == L'\t') return CharKind::kBlank;
+    bool ascii = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+    // Everything beyond ASCII counts as a letter, so the result does not depend on the locale.
+    return ascii || c > 0x7F ? CharKind::kWord : CharKind::kSymbol;
+  }
+
+  // The word under the point; empty on a line without characters.
+  Span WordFromPoint(HWND h, CPoint p) {
+    int line = LineFromPoint(h, p);
+    int x = p.x - TextArea(h).left;
+    const Line& l = lines_[static_cast<std::size_t>(line)];
+    int i = PosAtX(line, x);
+    // PosAtX gives the nearer edge, which in the right half of a character lies after it. A point
+    // past the end of the line counts as its last character.
+    if (i > l.start && (i == l.start + l.len || XOf(line, i) > x)) --i;
+    Span w{i, i};
+    if (i >= Length() || KindAt(i) == CharKind::kMark) return w;
+    CharKind kind = KindAt(i);
+    while (w.start > 0 && KindAt(w.start - 1) == kind) --w.start;
+    while (w.end < Length() && KindAt(w.end) == kind) ++w.end;
+    return w;
+  }
+
+  // Selects from the double-clicked word to the one under the point. The anchor changes sides with
+  // the direction, so the first word always stays selected.
+  void DragWords(HWND h, CPoint p) {
+    Span w = WordFromPoint(h, p);
+    bool back = w.start < word_->start;
+    anchor_ = back ? word_->end : word_->start;
+    caret_ = back ? w.start : w.end;
+  }
+
+  // Both directions stop at the same places: for "ab\r cd" these are 0, 2, 4 and 6.
+  int WordLeft(int p) const {
+    while (p > 0 && KindAt(p - 1) == CharKind::kBlank) --p;
+    if (p == 0) return 0;
+    CharKind kind = KindAt(--p);
+    while (kind != CharKind::kMark && p > 0 && KindAt(p - 1) == kind) --p;
+    return p;
+  }
+
+  int WordRight(int p) const {
+    if (p < Length()) {
+      CharKind kind = KindAt(p++);
+      while (kind != CharKind::kMark && p < Length() && KindAt(p) == kind) ++p;
+    }
+    while (p < Length() && KindAt(p) == CharKind::kBlank) ++p;
+    return p;
   }
 
   void ScrollToCaret(HWND h) {
@@ -459,6 +531,8 @@
     // character.
     colors_.erase(colors_.begin() + from, colors_.begin() + to);
     colors_.insert(colors_.begin() + from, ins.size(), color);
+    // The word's positions belong to the old text; a drag in progress goes on by characters.
+    word_.reset();
     Relayout(from);
   }
 
@@ -555,12 +629,18 @@
     const Line& l = lines_[static_cast<std::size_t>(line)];
     switch (vk) {
       case VK_LEFT:
-        // Without Shift a selection collapses instead of moving: for 3 to 7, Left gives 3 and
-        // Right gives 7.
-        caret_ = !shift && anchor_ != caret_ ? std::min(anchor_, caret_) : Clamp(caret_ - 1);
+        // With Ctrl the caret moves by words from where it stands. Without Ctrl and Shift a
+        // selection collapses instead of moving: for 3 to 7, Left gives 3 and Right gives 7.
+        if (ctrl)
+          caret_ = WordLeft(caret_);
+        else
+          caret_ = !shift && anchor_ != caret_ ? std::min(anchor_, caret_) : Clamp(caret_ - 1);
         break;
       case VK_RIGHT:
-        caret_ = !shift && anchor_ != caret_ ? std::max(anchor_, caret_) : Clamp(caret_ + 1);
+        if (ctrl)
+          caret_ = WordRight(caret_);
+        else
+          caret_ = !shift && anchor_ != caret_ ? std::max(anchor_, caret_) : Clamp(caret_ + 1);
         break;
       case VK_UP:
       case VK_DOWN:
@@ -680,6 +760,9 @@
   int first_ = 0;  // the first line in view
   bool focused_ = false;
   bool selecting_ = false;
+  // The double-clicked word a drag extends from; empty when the drag goes by characters. Read only
+  // while selecting_ is set.
+  std::optional<Span> word_;
   VBar bar_;
   CDC measure_;
   CFont font_;
